The search for the point where a biharmonic signal comes back to its starting value follows the oscillations quickly only if rounding stays small over the whole requested range. With a long range or a tight tolerance, the far end alone makes the entire search evaluate the signal sample by sample, including the early part where the quick method is still precise enough. A decimated signal is then even evaluated at the samples where it is 0. Please have the quick method used as far as its precision allows, and the slower search only for the rest. The position found must stay the same, since the pre-roll depends on it.

FindRealignment has two ways to look for the first n at which the signal is back within tolerance of s0. The quick one advances rotating phasors and calls SignalAt only for candidates. The slow one, ScanSampleBySample, calls SignalAt for each n. The choice is made once, before any scanning, by comparing ScanMargin(sum, last) with tolerance / 4.

ScanMargin bounds the difference between the phasors and SignalAt, and its main part is four ulps of the phase size |ω|·n + |φ|. An ulp grows with the number it belongs to, so the margin at last is the worst one in the range. If that single value is too large, the present condition sends the whole range to the slow scan, although the margin at the start may be far below the limit. The caller in the analysis passes a pre-roll limit as last, so the far end is set by that limit and not by where the signal probably comes back.

Take one term with amplitude 1, ω = 1 and φ = 0, no decimation, a range from 1 to 4000000 and a tolerance of 1e-9. The margin may then be at most 2.5e-10. At n = 4000000 an ulp of the phase is 2^-31, so the margin is about 1.9e-9 and the present code calls SignalAt for each sample until it finds a match. Yet up to n = 524287 an ulp is at most 2^-34, which gives a margin of about 2.3e-10, and that is acceptable. At n = 524288 the ulp doubles and the margin goes to about 4.7e-10. Under the new code the phasors cover 1 to 524287, and only the samples from 524288 on are evaluated one by one.

The slow scan has a second cost when the decimation D is greater than 1. It steps by one sample, although the signal is 0 between the multiples of D. Once the case |s0| ≤ tolerance has been handled separately, those zeros can never match. With the same term, D = 4 and s0 = 1, the present code evaluates up to 4000000 samples. The new code follows the multiples up to n = 524284 with phasors and then evaluates at most the 868929 remaining multiples, from 524288 to 4000000.

I split the range at the last multiple of D whose margin still passes the existing test. For n from 0 upwards the margin never shrinks as n grows, so bisection finds that multiple with a few dozen margin evaluations at most. LastTrackedMultiple first tries the end of the range. A search that qualifies for the phasors as a whole today therefore still uses them as a whole, without any bisection.

The obvious alternative is to relax the tolerance / 4 limit. Because SignalAt confirms each candidate, a larger margin would still give correct answers, but it would let through more candidates that are then evaluated twice, and it would only move the point at which the whole range is given up. Checking the margin once per block is another option. However, a block holds 4096 multiples, so with a large D it spans many samples, and one block that crosses the limit would be lost entirely. Splitting at the exact multiple avoids that and leaves the phasor loop itself alone.

The answer has to remain the first match in ascending order. The phasor part runs first and returns as soon as SignalAt confirms a candidate. The slow part starts at the next multiple after tracked_multiple, so no multiple is skipped and none is scanned twice. Screening uses the margin at the end of the tracked part, which is the largest one there, so a sample that SignalAt would accept still becomes a candidate.

The boundary cases fall out of the same code. If no multiple qualifies, for example because a term is not finite and the margin is infinite, LastTrackedMultiple returns first - 1. The block loop then does not run, and the slow scan takes all the multiples. If the whole range is tracked, the slow scan begins beyond last and returns last + 1 at once. The same happens when the range contains no multiple of D. A decimation below 1, or an s0 close to 0 with D > 1, keeps the plain scan with a step of 1.

The bisection relies on the margin growing with n, which holds for ranges that begin at n = 0 or later. The existing test starts at 70001, and the analysis probably passes a non-negative counter too. The signature of FindRealignment does not change, so neither caller needs attention.

A test should compare the result with a plain loop over SignalAt at a tolerance tight enough to put the limit inside the range. It should cover one match before the limit, one after it and one range without any match, where last + 1 is expected. Each case is worth repeating with a decimation above 1 and a last that is not a multiple of it, because the step of the slow scan matters there.

@@ -13,20 +13,45 @@
 
 double Ulp(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()) - x; }
 
-// How far the rotated phasors may be from SignalAt: its phase ω·n + φ is rounded twice, the
-// rotation drifts by a few ulps over a block. Infinite when a term is not a finite number.
-double ScanMargin(const OscillationSum& signal, long long last) {
+// How far the rotated phasors may be from SignalAt up to the sample n: its phase ω·n + φ is rounded
+// twice, the rotation drifts by a few ulps over a block. From n = 0 on it never shrinks as n grows.
+// Infinite when a term is not a finite number.
+double ScanMargin(const OscillationSum& signal, long long n) {
   double margin = 0;
   for (const CosineTerm& term : signal.terms) {
-    const double phase_size = std::fabs(term.omega) * static_cast<double>(last) + std::fabs(term.phase);
+    const double phase_size = std::fabs(term.omega) * static_cast<double>(n) + std::fabs(term.phase);
     margin += std::fabs(term.amplitude) * (4 * Ulp(phase_size) + 1e-12);
   }
   return std::isfinite(margin) ? margin : std::numeric_limits<double>::infinity();
 }
 
-long long ScanSampleBySample(const BiharmonicSource& signal, long long first, long long last, double s0,
+// Whether the phasors stay close enough to SignalAt up to the sample n to pick its candidates.
+bool PhasorsSuffice(const OscillationSum& signal, long long n, double tolerance) {
+  return ScanMargin(signal, n) <= tolerance / 4;
+}
+
+// The last m in [first, last] for which the phasors suffice up to the sample m·D, or first − 1 when
+// there is none. The margin only grows with m, so the limit is found by bisection.
+long long LastTrackedMultiple(const OscillationSum& signal, long long first, long long last, double tolerance) {
+  const int d = signal.decimation;
+  if (first > last || PhasorsSuffice(signal, last * d, tolerance)) return last;
+  long long tracked = first - 1;
+  long long beyond = last;
+  while (beyond - tracked > 1) {
+    const long long middle = tracked + (beyond - tracked) / 2;
+    if (PhasorsSuffice(signal, middle * d, tolerance)) {
+      tracked = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return tracked;
+}
+
+// Looks at first, first + step, … up to last with a SignalAt for each.
+long long ScanSampleBySample(const BiharmonicSource& signal, long long first, long long last, int step, double s0,
                              double tolerance) {
-  for (long long n = first; n <= last; ++n) {
+  for (long long n = first; n <= last; n += step) {
     if (std::fabs(signal.SignalAt(static_cast<int>(n)) - s0) <= tolerance) return n;
   }
   return last + 1;
@@ -38,10 +63,9 @@
                           double tolerance) {
   const OscillationSum sum = signal.Oscillations();
   const int d = sum.decimation;
-  const double margin = ScanMargin(sum, last);
   // Between the multiples of D the signal is 0: when s0 is that close to 0, the answer is at hand.
-  if (d < 1 || !(margin <= tolerance / 4) || (d > 1 && std::fabs(s0) <= tolerance))
-    return ScanSampleBySample(signal, first, last, s0, tolerance);
+  if (d < 1 || (d > 1 && std::fabs(s0) <= tolerance))
+    return ScanSampleBySample(signal, first, last, 1, s0, tolerance);
 
   // Only the multiples of D can come back. Each term is followed by kLanes phasors, each rotated
   // by kLanes multiples at a time, and anchored anew at the start of every block.
@@ -49,9 +73,11 @@
   constexpr int kBlock = 4096;
   std::array<double, kBlock> values;
   const long long first_multiple = (first + d - 1) / d;
-  const long long last_multiple = last / d;
-  for (long long m0 = first_multiple; m0 <= last_multiple; m0 += kBlock) {
-    const int count = static_cast<int>(std::min<long long>(kBlock, last_multiple - m0 + 1));
+  // The phasors go as far as their precision allows, the multiples after that are left to SignalAt.
+  const long long tracked_multiple = LastTrackedMultiple(sum, first_multiple, last / d, tolerance);
+  const double margin = ScanMargin(sum, tracked_multiple * d);
+  for (long long m0 = first_multiple; m0 <= tracked_multiple; m0 += kBlock) {
+    const int count = static_cast<int>(std::min<long long>(kBlock, tracked_multiple - m0 + 1));
     values.fill(0.0);
     for (const CosineTerm& term : sum.terms) {
       const double step = term.omega * d;
@@ -79,7 +105,7 @@
       if (std::fabs(signal.SignalAt(static_cast<int>(n)) - s0) <= tolerance) return n;
     }
   }
-  return last + 1;
+  return ScanSampleBySample(signal, (tracked_multiple + 1) * d, last, d, s0, tolerance);
 }
 
 std::optional<std::vector<Phasor>> SignalPhasors(const OscillationSum& signal, long long at, int max_decimation) {
